Opening a ZIP archive already refuses two entries that stand for one file. It accepts an archive that uses one name both as a file and as a folder, such as `bin` next to `bin/app.dll`. Only one of the two can exist on disk, so the archive can never be extracted whole, and the user should learn that before extraction starts. `openZip` should refuse such archives in whichever order the two entries come, comparing names as the duplicate check does, with a reason that names both entries. Ordinary folder entries such as `bin/` must stay acceptable.

`NameCheck` turns each entry name into a key: it splits the name with `files::partsInside`, joins the parts with "/" and upper-cases the result with `upperCasedAsNtfs`. If the key is already in `seen_`, the archive is refused as having a duplicate entry. That catches `a/b` beside `a\b`, and it catches names that differ only in letter case. It looks at whole keys only, so it never notices that one key is a folder on the way to another.

An archive with a file entry `Bin` and an entry `bin/app.dll` shows the gap. The keys are `BIN` and `BIN/APP.DLL`. They differ, so both go into `seen_`, `crossCheck` returns its facts and the archive counts as sound. On disk, however, `Bin` cannot be a file and a folder at once. Extraction then probably fails at whichever of the two comes second, after other entries have already been written.

`openZip` exists to check an archive before anything is read from it, and this fault can be recognised from the names alone. The right place for the check is therefore next to the duplicate check, on the same keys. The file and the folder are then compared by the same approximation of NTFS as duplicates are, and there is no second notion of which names are equal.

The check needs to know whether an entry is itself a folder. `bin/` followed by `bin/app.dll` is what many ZIP writers produce, and it must stay acceptable. `partsInside` drops the empty part after a trailing separator, so `bin/` and `bin` have the same key and the key cannot tell them apart. I have to decide from the name as decoded: a trailing "/" or "\" means a folder, since `partsInside` treats both as separators, and any other name is taken for a file.

The simplest place to refuse would be `add()`, by looking up every parent of the new key. That only finds the clash when the file comes first. If `bin/app.dll` precedes `bin`, the later entry would have to ask whether anything already seen lies below it, and a hash cannot answer that cheaply. A separate step after the last name handles both orders in the same way.

That step could still walk up the parents of each key and look each one up. It would build a string for every level, and remembering the parents already checked would mean storing those strings as well. A single long name made of very many short parts would then cost memory proportional to the square of its length. Sorting the keys avoids this, because it copies no prefixes and needs only a comparison of neighbours afterwards.

Plain code unit order is not good enough for the neighbour comparison. "-" is less than "/", so `BIN-OLD/X.TXT` would sort between `BIN` and `BIN/APP.DLL`, and the clash would be missed. The comparison therefore has to rank "/" below every other character. With that order, any key between `BIN` and a key below it must itself start with `BIN/`, so whatever lies below a key follows it directly. The decoded name is a C string and cannot contain a NUL, so rank 0 is free for the separator.

Take the entries `Bin`, `bin-old/x.txt` and `bin/app.dll`. Under the present code their three keys are distinct and the archive is accepted. With the new step the sorted keys are `BIN`, `BIN/APP.DLL`, `BIN-OLD/X.TXT`. The first is a file and the second lies below it, so the reason is 压缩文件已损坏（条目 Bin 是文件，而条目 bin/app.dll 需要同名的文件夹）. Swapping the entries in the archive gives the same sorted order and the same text.

With `bin/` in place of `Bin`, the key is again `BIN`, but the entry is marked as a folder and the archive is still accepted. An archive with both `bin` and `bin/` never reaches the new step, because their equal keys already make them duplicates. This also matters for the neighbour argument: all keys are unique by then, so a folder entry with the same key can never sit between a file and what lies below it.

The message should show the names as the user would find them in the archive, not the upper-cased keys. Keeping each entry's index is enough for that, because the name can be decoded again when it is needed. The present `seen_` maps a key to an index that the check itself never uses, so it can become a plain `QSet`, while a vector keeps the key, the index and the folder mark. Decoding happens in two situations now, so it gets a small function of its own, with the same `ZIP_FL_ENC_STRICT` flag and the same failure as before. Both names have to go into one `arg` call, because with chained calls an entry name containing "%2" would be taken for a placeholder.

The order in which faults are reported should not change. An archive that has a duplicate as well as a file used as a folder should keep its duplicate message, and a size or CRC mismatch should still be reported as kZipInconsistent. Calling the new step only after the loop in `crossCheck` guarantees this, since every existing refusal comes first. The duplicate text itself stays exactly as it is.

Names with an empty key, such as those that would leave the target folder, return early from `add()` and stay out of both containers. They are left to extraction, which refuses them with its own reason, as the comment there says. A folder entry below a file, such as `bin/sub/` beside `bin`, is refused as well, because it needs the folder just as a file inside it would.

One thing remains to be confirmed. A writer could mark an entry as a folder only through its external attributes, without a trailing separator. I treat such an entry as a file. The extracting code probably goes by the name too, but that still has to be checked. For callers, the only difference is that `openZip` throws for these archives. `openFailure` wraps the reason as it does the others, and `reopenZip` runs no name check and behaves as before.

Tests should pin down `bin` with `bin/app.dll` in both orders and expect both names in the message. They should cover the case-insensitive pair `Bin` and `bin/app.dll`, and the same pair with `bin-old/x.txt` present, which guards the sort order. A deeper clash such as `a/b` with `a/b/c/d` belongs there too. On the accepting side, `bin/` with `bin/app.dll` and `bin` with `bin-old/x.txt` must still open. An archive with both kinds of fault must still give the duplicate message.

@@ -6,9 +6,10 @@
 #include "platform/zip/ZipFailures.h"
 #include "platform/zip/ZipLayout.h"
 
-#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
 
 namespace norvex {
@@ -62,6 +63,15 @@
     return readZipLayout(fd.get(), static_cast<std::uint64_t>(info.size));
 }
 
+// An entry's name as libzip decodes it.
+QString entryName(zip_t* archive, zip_uint64_t index) {
+    const char* decoded = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+    if (decoded == nullptr) {
+        refuse(describeZipError(zip_get_error(archive)));
+    }
+    return QString::fromUtf8(decoded);
+}
+
 // NTFS compares names through the upper-case table of the volume, one UTF-16
 // unit at a time: no full case folding ("ß" is not "SS") and no
 // normalization, but "ı" and "ſ" are "I" and "S". QChar's simple upper case
@@ -74,18 +84,43 @@
     return name;
 }
 
+// Whether a name, as the archive spells it, stands for a folder itself
+// ("bin/"). Either separator tells, as in files::partsInside; any other name
+// is taken for a file's.
+bool namesFolder(const QString& name) {
+    return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+// Whether key names something below folderKey (both as NameCheck makes them).
+bool liesBelow(const QString& key, const QString& folderKey) {
+    return key.size() > folderKey.size() && key.at(folderKey.size()) == u'/' &&
+           key.startsWith(folderKey);
+}
+
+// An order of keys in which whatever lies below a key comes right after it:
+// "/" sorts before every other character. By plain code units "BIN-OLD"
+// would come between "BIN" and "BIN/APP.DLL", as "-" is less than "/".
+bool sortsBefore(const QString& a, const QString& b) {
+    const auto rank = [](QChar c) { return c == u'/' ? 0 : static_cast<int>(c.unicode()); };
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [rank](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
 // Two names for one file ("a/b", "a\b", "./a/b") leave it to chance which of
 // the two ends up installed. Letter case too, as NTFS sees it: on the
 // systems the product comes from, "Bin/App.dll", "bin/app.dll" and
 // "bın/app.dll" are one file.
+//
+// A file that stands where another entry needs a folder ("bin" beside
+// "bin/app.dll") is refused too: only one of the two can be on the disk.
+// Letter case counts as little here, so "Bin" and "bin/app.dll" clash.
 class NameCheck {
 public:
-    void add(zip_t* archive, zip_uint64_t index) {
-        const char* decoded = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-        if (decoded == nullptr) {
-            refuse(describeZipError(zip_get_error(archive)));
-        }
-        const QString name = QString::fromUtf8(decoded);
+    explicit NameCheck(zip_t* archive) : archive_(archive) {}
+
+    // Takes the name of one entry; refuses a second name for one file.
+    void add(zip_uint64_t index) {
+        const QString name = entryName(archive_, index);
         const QString key = upperCasedAsNtfs(files::partsInside(name).value_or(QStringList{}).join(u'/'));
         if (key.isEmpty()) {
             return;  // refused when extracted, with its own reason
@@ -93,11 +128,36 @@
         if (seen_.contains(key)) {
             refuse(QStringLiteral("压缩文件已损坏（有重名的条目 %1）").arg(name));
         }
-        seen_.insert(key, index);
+        seen_.insert(key);
+        entries_.push_back({key, index, namesFolder(name)});
+    }
+
+    // Refuses a file that another entry needs as a folder. To be called after
+    // the last add(), as the two may come in either order. No two keys are
+    // equal by then, so the first key below a file is the one right after it.
+    void checkFolders() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return sortsBefore(a.key, b.key); });
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& above = entries_[i - 1];
+            const Entry& below = entries_[i];
+            if (!above.isFolder && liesBelow(below.key, above.key)) {
+                refuse(QStringLiteral("压缩文件已损坏（条目 %1 是文件，而条目 %2 需要同名的文件夹）")
+                           .arg(entryName(archive_, above.index), entryName(archive_, below.index)));
+            }
+        }
     }
 
 private:
-    QHash<QString, zip_uint64_t> seen_;
+    struct Entry {
+        QString key;
+        zip_uint64_t index = 0;  // for its name, should it be refused
+        bool isFolder = false;
+    };
+
+    zip_t* archive_;
+    QSet<QString> seen_;
+    std::vector<Entry> entries_;
 };
 
 // What libzip will read must be what was checked: the same entries, in the
@@ -108,7 +168,7 @@
         refuse(kZipInconsistent);
     }
     std::vector<EntryFacts> facts(layout.size());
-    NameCheck names;
+    NameCheck names(archive);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const ZipLayoutEntry& e = layout[i];
         zip_stat_t stat;
@@ -121,8 +181,9 @@
             refuse(kZipInconsistent);
         }
         facts[i] = {e.size, e.crc, e.method, e.compressedSize};
-        names.add(archive, i);
-    }
+        names.add(i);
+    }
+    names.checkFolders();
     return facts;
 }
 
